The forum topic benchmark measures first layout only for posts of about 2 KB: 200 of them against a single one. Many discussions are mostly short replies, where more posts fit in the window and less text sits in each, and the present figures say nothing about that case. Please also measure a discussion of 200 short posts, read and checked the same way with its first page of 20 shown. Report the ratio of the 2 KB discussion to the short one next to the existing ratio. The two existing benchmarks keep their names, content and ratio.

The two benchmarks here differ in one respect only, which is the number of posts. `BM_ForumTopicFirstLayout_200Posts` shows 20 rows and `BM_ForumTopicFirstLayout_1Post` shows one, and `topicAnswer()` fills every post of either topic from `postHtml(int(i), kPostBytes)`. If the 200-post figure grows, the ratio between the two cannot tell whether the rows themselves became dearer or the rich text inside them did. It also leaves a page of short replies unmeasured, although that is an ordinary shape for a discussion.

The missing variable is the size of a post. If the number of posts and the page size stay the same while the HTML target drops, the comparison with the 2 KB discussion is mainly about text. It is not a pure text measurement, though. If the screen builds only the rows near the viewport, as list views usually do, then short posts probably cause more rows to be built for the same window. I accept that, because it is what a person opening such a discussion gets, but it means the new ratio need not be large and could even fall below one.

The scripted service is the first thing that has to learn about the new discussion. At present it derives everything from `topic == 1`: the total is 1 or `kLongTopic`, and the title is "One post" or "Two hundred posts". A third topic would turn the title's conditional into a chain and add another conditional for the post size. I prefer to describe each discussion once, with its id, number of posts, post size and title, and have the answer look the description up. The benchmark functions can then name the discussion by its `id` instead of repeating a bare 1 or 2.

An alternative would be to keep two topics and make the post size a setting of the stage. That would give the same topic id different content depending on who asks, and the size would have to travel through `Stage` into a handler that is now a plain function. A separate topic id fits the way the service already tells its discussions apart, and `topicFirstLayout()` can keep taking an id and an expected row count.

Take a request with `topic_id` 3 and `offset` 0. Under the present lines, 3 is not 1, so the total is 200, the title is "Two hundred posts" and the 20 posts on the page are built to the `kPostBytes` target of 2048. Only the ids, 3001 to 3020, set it apart from topic 2. Under the new lines the lookup finds the short discussion, so the total is still 200 and the page still ends at 20, but the title is "Two hundred short posts" and each post is built to a target of 128.

Now take `topic_id` 2 with `offset` 180. The present lines compute a total of 200 and an end of 200, with posts at the 2048 target. The new lines read the same 200, the same 2048 and the same title from the description, so the answer does not move. The same holds for topic 1, with its total of 1 and the title "One post". This matters because the existing ratio should stay comparable with earlier runs.

The lookup also needs an answer for an id that it does not know. Today any id other than 1 is served as the long discussion, and I keep that fallback instead of introducing a refusal. No benchmark asks for such an id, so a new error path would only be a behaviour that nobody needs.

For the short size I choose 128 bytes as the target. `postHtml()` adds whole sentences, so the target is approximate, and with the present sentences it comes to three per post. That is text enough to look like a real reply, yet far below the 2 KB of the other topics. The post ids need no new scheme: `topic * 1000 + i + 1` gives topic 3 the range 3001 to 3200, clear of topic 2's 2001 to 2200. The comments that list the topics and their ids have to mention the third one.

The new benchmark needs the same registration as its siblings, with manual time, milliseconds and ten iterations, because the names handed to `runBenchmarksWithRatios()` carry the `/iterations:10/manual_time` suffix. The existing argument is a braced list holding one labelled pair, so a second pair should fit beside it. The function's plural name suggests as much, but its parameter type still has to be checked in the support header when this is built.

The check that matters is already part of the measurement: the expected row count passed to `topicFirstLayout()`. For the short discussion it is 20, the same as for the 2 KB one, since both serve a first page of 20 out of 200. A run should therefore yield three timings and two ratios, and a wrong row count for topic 3 should fail its benchmark instead of passing as a fast layout.

@@ -1,8 +1,10 @@
 // The discussion screen's first layout offscreen on the software renderer:
 // from the view's creation to the first frame that shows the posts, for a
 // discussion of 200 posts of 2 KB each (the reader holds its first page, as
-// the screen shows it) against a discussion of one post. The discussion is
-// read from the loopback forum service before the clock starts.
+// the screen shows it) against a discussion of one post, and against one of
+// as many short posts, which puts more rows in the window and less text in
+// each. The discussion is read from the loopback forum service before the
+// clock starts.
 #include "bench_support.h"
 #include "utils/random_source.h"
 #include "utils/clock.h"
@@ -35,8 +37,9 @@
 
 // Ten pages at the 20 posts topicAnswer() serves at a time; read() asks for the first.
 constexpr int kLongTopic = 200;
-// A target for each post's HTML, not its exact size.
+// Targets for the HTML of one post, not its exact size. The short one comes to three sentences.
 constexpr int kPostBytes = 2048;
+constexpr int kShortPostBytes = 128;
 
 // Runs the event loop in slices of about 5 ms until done() holds, and returns false once the time
 // is up. done() is asked before the clock, so a condition that already holds succeeds without
@@ -81,8 +84,31 @@
         "fields":{"display_name":"Bea"}})");
 }
 
-// Category 7 lists nothing; topic 1 has one post, topic 2 kLongTopic, served
-// a page of 20 at a time as the forum does.
+// One discussion as the loopback forum serves it.
+struct Discussion {
+    qint64 id;
+    int posts;
+    int postBytes;
+    const char *title;
+};
+
+constexpr Discussion kOnePost{1, 1, kPostBytes, "One post"};
+constexpr Discussion kLongPosts{2, kLongTopic, kPostBytes, "Two hundred posts"};
+// As many posts as kLongPosts, so that the two differ in the size of a post alone.
+constexpr Discussion kShortPosts{3, kLongTopic, kShortPostBytes, "Two hundred short posts"};
+
+// Any other id is served as the long discussion.
+const Discussion &discussionOf(qint64 topic)
+{
+    if (topic == kOnePost.id)
+        return kOnePost;
+    if (topic == kShortPosts.id)
+        return kShortPosts;
+    return kLongPosts;
+}
+
+// Category 7 lists nothing; its topics are the discussions above, served a
+// page of 20 at a time as the forum does.
 FakeForumService::Answer topicAnswer(const RecordedRequest &request)
 {
     // One handler serves all requests on the public path and tells them apart by the operation in
@@ -105,22 +131,23 @@
     }
     const qint64 topic = sent.at("body").at("topic_id").get<qint64>();
     const qint64 offset = sent.at("body").at("offset").get<qint64>();
-    const qint64 total = topic == 1 ? 1 : kLongTopic;
-    // For topic 2, offset 0 ends at 20 and offset 180 at 200, where next_offset becomes null. An
-    // offset at or past the total gives an empty page, also with null.
+    const Discussion &discussion = discussionOf(topic);
+    const qint64 total = discussion.posts;
+    // For topics 2 and 3, offset 0 ends at 20 and offset 180 at 200, where next_offset becomes
+    // null. An offset at or past the total gives an empty page, also with null.
     const qint64 end = std::min<qint64>(total, offset + 20);
     result["topic_id"] = topic;
     result["category_id"] = 7;
-    result["title"] = topic == 1 ? "One post" : "Two hundred posts";
+    result["title"] = discussion.title;
     result["posts"] = OrderedJson::array();
     for (qint64 i = offset; i < end; ++i) {
         OrderedJson post;
-        // Keeps ids apart between the topics: topic 1 has 1001, topic 2 has 2001 to 2200. This
-        // holds for up to 1000 posts a topic.
+        // Keeps ids apart between the topics: topic 1 has 1001, topic 2 has 2001 to 2200, topic 3
+        // has 3001 to 3200. This holds for up to 1000 posts a topic.
         post["post_id"] = topic * 1000 + i + 1;
         post["topic_id"] = topic;
         post["category_id"] = 7;
-        post["content_html"] = postHtml(int(i), kPostBytes);
+        post["content_html"] = postHtml(int(i), discussion.postBytes);
         post["created_at"] = "2024-05-10T11:55:00Z";
         post["author"] = author();
         result["posts"].push_back(std::move(post));
@@ -232,9 +259,11 @@
     }
 }
 
-// Topic 2 has to show one page, 20 of its 200 posts; topic 1 shows its only post.
-void BM_ForumTopicFirstLayout_200Posts(benchmark::State &state) { topicFirstLayout(state, 2, 20); }
-void BM_ForumTopicFirstLayout_1Post(benchmark::State &state) { topicFirstLayout(state, 1, 1); }
+// The two long discussions have to show one page, 20 of their 200 posts; the third shows its only
+// post.
+void BM_ForumTopicFirstLayout_200Posts(benchmark::State &state) { topicFirstLayout(state, kLongPosts.id, 20); }
+void BM_ForumTopicFirstLayout_200ShortPosts(benchmark::State &state) { topicFirstLayout(state, kShortPosts.id, 20); }
+void BM_ForumTopicFirstLayout_1Post(benchmark::State &state) { topicFirstLayout(state, kOnePost.id, 1); }
 
 } // namespace
 
@@ -242,6 +271,7 @@
 // whole loop body.
 BENCHMARK(BM_ForumTopicFirstLayout_200Posts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ForumTopicFirstLayout_1Post)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ForumTopicFirstLayout_200ShortPosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
@@ -257,6 +287,9 @@
     return runBenchmarksWithRatios(argc, argv,
         {{"forum topic first layout: 200 posts of 2 KB / 1 post",
           {"BM_ForumTopicFirstLayout_200Posts/iterations:10/manual_time",
-           "BM_ForumTopicFirstLayout_1Post/iterations:10/manual_time"}}},
+           "BM_ForumTopicFirstLayout_1Post/iterations:10/manual_time"}},
+         {"forum topic first layout: 200 posts of 2 KB / 200 short posts",
+          {"BM_ForumTopicFirstLayout_200Posts/iterations:10/manual_time",
+           "BM_ForumTopicFirstLayout_200ShortPosts/iterations:10/manual_time"}}},
         BenchApp::gui);
 }
